In AdsManager, the three functions that show a full-screen ad, ShowInterstitial, ShowInterstitial01 and ShowRewardVideo, wrap their normal path inside the check that the adapter can serve the ad. The handling of a refusal comes only after that whole block, so a reader has to carry the condition past it to learn what happens when there is no ad. Please make each function deal with the refusal first and then read straight down for the normal case. Callbacks, events, audio, tracking, the recorded placement and return values must stay as they are, including their order.

The three functions share one shape. Each looks up the adapter, tests it together with a call on it, and puts the successful case inside the braces of that test. The refusal is handled in whatever remains: after the block in ShowInterstitial and ShowRewardVideo, and in an else branch in ShowInterstitial01. Nothing misbehaves because of this, but the order of the text works against the reader.

ShowInterstitial shows the cost best. Its block records the placement, handles the case without the overlay, shows the overlay, and sets up a delayed call whose lambda has branches of its own. Only then come a return, a closing brace and a lone FailInterstitial(callback). To see when that last line runs, I have to match it with a condition more than twenty lines earlier and notice that the block always returns. The lambda also starts one level deeper than it needs to.

ShowRewardVideo has a subtler version of the problem. It invokes EventPauseGameOnBackground and pauses audio before it asks the adapter, so a refusal must undo both. The two statements that do this stand at the very end of the function, where they look like ordinary closing work that every call reaches. They run only after a refusal, because the success block returns first. The comment at the top has to explain that arrangement by pointing to the resume at the end.

I want to turn each test around and handle the refusal as a guard clause. The condition adapter && adapter->X() becomes !adapter || !adapter->X(), which is its exact negation. Short-circuiting is preserved too: when the adapter is null, the right-hand side is not evaluated, so there is no call through a null pointer. When the adapter exists, X() is called exactly once, as it is now. That matters for ShowAdsInterstitial and ShowAdsReward, because those calls hand the ad to the network and are more than queries.

One alternative is an if statement with an initializer, which would keep adapter local to the test. It suits a nested success block, but here it works against the goal, because ShowRewardVideo still needs adapter after the guard in order to call AddRewardCallback. Keeping the separate declaration and testing it on the next line is simpler, and that declaration is already there in all three functions.

Another alternative is one shared helper that takes the request and a failure action. I decide against it because the refusals differ. ShowInterstitial only calls FailInterstitial, ShowInterstitial01 first reports "Adapter" through TrackShowInterFail, and ShowRewardVideo resumes the game and audio without calling the caller's callback. A helper would need parameters for those differences and would hide them, whereas a guard at the top of each function puts them in plain sight.

Take ShowInterstitial called with reason "LevelEnd", showLoading true and an adapter that has no interstitial ready. Today the condition is false, the whole block is skipped, and FailInterstitial(callback) runs as the last statement. With the guard, the inverted condition is true, the same FailInterstitial(callback) runs at once, and the function returns. In both forms LastLocationShowAds keeps its previous value and the "LOADING..." overlay is not shown. If the interstitial is ready, both forms set LastLocationShowAds to "LevelEnd", show the overlay and schedule the delayed call with the same LOADING_DELAY.

Now take ShowRewardVideo with reason "ExtraTime" and no adapter. Today it pauses the game and audio, skips the block, then invokes EventResumeGame and resumes audio. Afterwards the sequence is the same pause, pause, resume, resume, only with the two resume steps inside the guard and followed by a return. The callback is still not called, which callers probably rely on: the chest and star screens check IsRewardShowing when they have heard nothing. LastLocationShowAds is still set only after ShowAdsReward has accepted the request.

ShowInterstitial01 needs care with its return value, because it returns false whatever happens. The guard therefore has to return false as well, and the final return false stays for the successful case. It would be tempting to return true after a successful hand-over now that the two paths are separate, but an existing test expects false from this function, and the outcome is meant to reach the caller through the callback. The callback is also still passed to the adapter without a move, since the refusal branch uses it afterwards.

Object lifetimes need a look, because some locals move to function scope. In ShowInterstitial and ShowRewardVideo, self is now declared directly in the function body, but it is captured by value in both lambdas, so the delayed call and the reward counter hold the same weak reference as before. The callback in ShowInterstitial is moved either into ShowInterstitial01, followed by a return, or into the lambda. The refusal guard runs before both moves, so it sees an intact callback.

One comment becomes wrong through the reordering: the one in ShowRewardVideo that speaks of the resume at the end. I reword it to name the refusal branch, and the sentence after it, that no resume is sent from here after a successful start, remains true. The comments on the delayed call and on counting describe reasons that do not depend on position, so they only move with their code.

Because behaviour must not change, tests should pin both sides of each guard. For interstitials, that means a missing adapter and one that has nothing ready, with the callback receiving false, plus a ready one with and without the overlay. For ShowInterstitial01, a refusing adapter should leave the interstitial timer unreset and the return value false. For rewarded videos, a refusal should give exactly one pause and one resume with the caller's callback silent, and a successful start should give one pause, no resume and the recorded placement. Such checks should pass on the present code as well as the new one.

@@ -164,32 +164,32 @@
         return;
     }
     BaseAdsAdapter* adapter = Adapter();
-    if (adapter && adapter->IsInterstitialAvailable()) {
-        LastLocationShowAds = reason;
-        if (!showLoading) {
-            ShowInterstitial01(std::move(callback), reason);
-            return;
-        }
-        if (environment.showLoading) environment.showLoading("LOADING...");
-        // The façade can be destroyed during the 0.75 seconds, so the delayed call holds a weak
-        // reference in place of this.
-        engine::WeakRef<AdsManager> self = this;
-        engine::tween::DOVirtual::DelayedCall(
-            LOADING_DELAY,
-            [self, callback = std::move(callback), reason] {
-                // Hidden before the façade is looked up, so the overlay comes down even when the
-                // façade is gone.
-                Call(environment.hideLoading);
-                if (AdsManager* ads = self.Get()) {
-                    ads->ShowInterstitial01(callback, reason);
-                } else if (callback) {
-                    callback(false);  // the façade went away meanwhile; the caller still hears
-                }
-            },
-            true);
-        return;
-    }
-    FailInterstitial(callback);
+    if (!adapter || !adapter->IsInterstitialAvailable()) {
+        FailInterstitial(callback);
+        return;
+    }
+    LastLocationShowAds = reason;
+    if (!showLoading) {
+        ShowInterstitial01(std::move(callback), reason);
+        return;
+    }
+    if (environment.showLoading) environment.showLoading("LOADING...");
+    // The façade can be destroyed during the 0.75 seconds, so the delayed call holds a weak
+    // reference in place of this.
+    engine::WeakRef<AdsManager> self = this;
+    engine::tween::DOVirtual::DelayedCall(
+        LOADING_DELAY,
+        [self, callback = std::move(callback), reason] {
+            // Hidden before the façade is looked up, so the overlay comes down even when the
+            // façade is gone.
+            Call(environment.hideLoading);
+            if (AdsManager* ads = self.Get()) {
+                ads->ShowInterstitial01(callback, reason);
+            } else if (callback) {
+                callback(false);  // the façade went away meanwhile; the caller still hears
+            }
+        },
+        true);
 }
 
 bool AdsManager::ShowInterstitial01(ResultCallback callback, const std::string& reason)
@@ -197,14 +197,14 @@
     // Looked up again because the adapter may have gone during the delay. The callback is passed
     // on without a move, as the failure branch still needs it.
     BaseAdsAdapter* adapter = Adapter();
-    if (adapter && adapter->ShowAdsInterstitial(callback, reason)) {
-        Call(environment.resetInterTimeCounter);
-        EventPauseGameOnBackground.Invoke();
-        Call(environment.pauseAudio);
-    } else {
+    if (!adapter || !adapter->ShowAdsInterstitial(callback, reason)) {
         TrackShowInterFail("Adapter");
         FailInterstitial(callback);
-    }
+        return false;
+    }
+    Call(environment.resetInterTimeCounter);
+    EventPauseGameOnBackground.Invoke();
+    Call(environment.pauseAudio);
     return false;
 }
 
@@ -216,24 +216,24 @@
 
 void AdsManager::ShowRewardVideo(ResultCallback callback, const std::string& reason)
 {
-    // Paused before the adapter is asked, so a refusal has to undo it with the resume at the end.
+    // Paused before the adapter is asked, so the refusal branch has to undo it with a resume.
     // After a successful start no resume is sent from here.
     EventPauseGameOnBackground.Invoke();
     Call(environment.pauseAudio);
     BaseAdsAdapter* adapter = Adapter();
-    if (adapter && adapter->ShowAdsReward(callback, reason)) {
-        LastLocationShowAds = reason;
-        Call(environment.resetInterTimeCounter);
-        engine::WeakRef<AdsManager> self = this;
-        // Counting has its own callback, apart from the caller's, and holds the façade weakly
-        // because the video may outlast it.
-        adapter->AddRewardCallback([self](bool viewed) {
-            if (AdsManager* ads = self.Get()) ads->OnRewardAdsViewed(viewed);
-        });
-        return;
-    }
-    EventResumeGame.Invoke();
-    Call(environment.resumeAudio);
+    if (!adapter || !adapter->ShowAdsReward(callback, reason)) {
+        EventResumeGame.Invoke();
+        Call(environment.resumeAudio);
+        return;
+    }
+    LastLocationShowAds = reason;
+    Call(environment.resetInterTimeCounter);
+    engine::WeakRef<AdsManager> self = this;
+    // Counting has its own callback, apart from the caller's, and holds the façade weakly
+    // because the video may outlast it.
+    adapter->AddRewardCallback([self](bool viewed) {
+        if (AdsManager* ads = self.Get()) ads->OnRewardAdsViewed(viewed);
+    });
 }
 
 // The flag keeps the last report even if the adapter has since gone, so both are asked.
